The optional art file list is meant to tell the browser build which files each screen profile needs. Today it repeats a file whenever more than one manifest entry leads to it, for example an image that two scenes share at the same width. Each profile should name a file once, in the present order, so that shared art is not handed to the packing step twice.

The header comment describes the list as one "WIDTH FILE" a line, covering every file the table sends a profile to, so that the browser build can pack each profile's art separately. That describes a set of files per profile. What `artFiles` produces is closer to a log of references: it walks the sheets, then the fonts, then the scenes of the manifest, and streams a line each time one of them resolves to a file for `p.width`. Nothing remembers what has already been written for that profile.

Scenes are the likeliest place for this to show. Suppose the manifest has a profile of width 480, and the scenes `menu` and `shop` both name `backdrop.png` in their images for 480. The present loop writes `480 backdrop.png` when it reaches `menu` and writes the same line again when it reaches `shop`. The same happens if one scene names a file twice, or if two font entries resolve to the same `fileFor` result. What the packing step does with a repeated line still has to be checked, but it probably either packs the file twice or has to filter the list itself, and neither should be its concern.

The repetition belongs in the table and not in the list. A table row probably ties a scene to its image, so both scenes need their own row, and I leave `table()` alone. In `artFiles` I keep a `std::set` of the names already listed for the current profile, and send the three kinds of file through one small lambda, `add`, which writes a line only when the insertion into the set succeeds. Filtering only the scene loop would be shorter, but it would miss fonts that share a file, and a common path also keeps the line format in one place.

The set has to be created inside the profile loop. If 960 also uses `backdrop.png`, that profile must still get its own `960 backdrop.png`, because each profile is packed apart from the rest. A single set of bare file names for the whole list would drop that line and leave the second profile without its art. I also don't want to print straight from the set, because that would sort the names. Writing at the first insertion keeps the order in which files are first reached, so a manifest with no shared files gives the same text as before.

A test should use a manifest with two widths and two scenes that share an image at both widths. It should expect one line for the image under 480 and one under 960, where the present code gives two under each. It should also check that files used only once keep their places, and that sheet lines still end in `.plist`. The comments on the list and on `artFiles` should state the once-per-profile rule, since whoever reads the list can then rely on it.

@@ -2,9 +2,10 @@
 // loads) from resources/manifest.json, so the game asks for exactly what the art builder
 // makes. Run by the build:  morvasso_profiletable <manifest.json> <output.cpp> [<art-files.txt>]
 // The optional list names, one "WIDTH FILE" a line, every file the table sends a profile
-// to: the browser build packs each profile's art apart from the rest.
+// to, once for each profile: the browser build packs each profile's art apart from the rest.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -84,25 +85,33 @@
     return out.str();
 }
 
-// The files the table names for each profile, from the same rows as table().
+// The files the table names for each profile, from the same rows as table(). Several rows
+// may name one file (an image that two scenes share); a profile still lists it once, where
+// it is first named.
 std::string artFiles(const artgen::Manifest& m) {
     std::ostringstream out;
     for (const artgen::ProfileSpec& p : m.profiles) {
+        // Started afresh for each profile: a file that two profiles use belongs to both.
+        std::set<std::string> listed;
+        const auto add = [&](const std::string& file) {
+            if (listed.insert(file).second)
+                out << p.width << ' ' << file << '\n';
+        };
         for (const artgen::SheetSpec& sheet : m.sheets) {
             const std::string base = sheet.fileBaseFor(p.width);
             if (!base.empty())
-                out << p.width << ' ' << base << ".plist\n";
+                add(base + ".plist");
         }
         for (const artgen::FontSpec& font : m.fonts) {
             auto variant = font.suffix.find(p.width);
             if (variant != font.suffix.end() && font.cells.count(variant->second))
-                out << p.width << ' ' << font.fileFor(p.width) << '\n';
+                add(font.fileFor(p.width));
         }
         for (const artgen::SceneSpec& scene : m.scenes) {
             auto files = scene.images.find(p.width);
             if (files != scene.images.end())
                 for (const std::string& file : files->second)
-                    out << p.width << ' ' << file << '\n';
+                    add(file);
         }
     }
     return out.str();
